Dead trees in the scenery can have branches that float beside the trunk. The trunk leans a few degrees depending on the seed, but the branches are placed as if it stood upright, so on tall, narrow trees the upper ones start in empty air. Every branch should grow out of the trunk at any lean. For a given seed, the lean and the branches' lengths and angles should stay as they are.

In the `DeadTree` case the trunk is a `Beam` turned about its foot by `rnd.Range(-4, 4)` degrees. That angle goes straight into the call and is not kept. Each branch is then another `Beam` whose foot is at `{0, y, 0}`, which is on the trunk's middle line only if the trunk is upright. The sideways error grows with height, while the trunk's thickness depends only on `size.x`, so trees that are taller than they are wide suffer most.

Take a size of 2 × 5 × 1, a `count` of 6 and a lean of -4 degrees. The trunk is 0.18 wide and leans towards positive x. The last branch has `y` = 5 × (0.35 + 0.4 × 5/6), about 3.417. At that height the trunk's middle is near x = 0.239 and its left edge near x = 0.149. The branch is 0.108 wide, starts at x = 0 and points left, so it never touches the trunk. If the root is turned by the same -4 degrees, it lands at about (0.238, 3.408), on the middle line. With a lean of 0 the root is (0, 3.417), exactly as today.

The fix is to keep the lean in a local `tilt` and apply the trunk's own rotation to the root. `Beam` already contains that rotation, written out once for positions and once for normals. I move it into a small helper, `Turned`, and use it for both loops and for the branch roots, so the trunk and the roots cannot end up with different sign conventions. The arithmetic inside `Beam` stays the same. The sine and cosine are now computed per vertex instead of per beam, which is a small cost for a box built once. Removing the lean would also close the gap, but it would make the trees stiffer and change their look for every seed. Shifting only x by a tangent would work too, but it would repeat the sign reasoning in a second form.

The order of the random draws matters, because the same settings must keep giving the same outline. The lean is still drawn first, followed by each branch's length and then its angle, so those values do not change for a given seed. Only the roots move. A root's distance is now measured along the trunk, which lowers it by at most about a quarter of a percent at 4 degrees. The highest possible root is at about 0.683 of the height, still below the trunk's end at 0.75. A branch can shift sideways by up to roughly 0.048 of the height, so a tree may reach slightly further to one side than before.

A test can call `SceneryMesh::Build` with a tall, narrow `DeadTree`, six branches and several seeds, and check that the middle of each branch's foot lies on the line through the middle of the trunk's foot and top. It should also check that two builds with the same seed give equal positions. `Palm` probably uses `Beam` as well, so comparing its mesh before and after would confirm that the helper changes nothing there.

@@ -68,15 +68,18 @@
   return m;
 }
 
-// A box of `size` turned by `degrees` about z around its foot's middle, the foot at `at`.
+// `v` turned by `degrees` about z; a positive angle turns up (+y) towards the left (-x).
+Vector3 Turned(Vector3 v, float degrees) {
+  const float a = degrees * engine::Mathf::kPI / 180.0f, c = std::cos(a), sn = std::sin(a);
+  return Vector3{v.x * c - v.y * sn, v.x * sn + v.y * c, v.z};
+}
+
+// A box of `size` turned by `degrees` about z around its foot's middle, the foot at `at`. The point
+// a distance d up its middle line is at + Turned({0, d, 0}, degrees).
 Mesh Beam(Vector3 size, Vector3 at, float degrees) {
   Mesh m = Mesh::Box(size);
-  const float a = degrees * engine::Mathf::kPI / 180.0f, c = std::cos(a), sn = std::sin(a);
-  for (Vector3& p : m.positions) {
-    const Vector3 q{p.x, p.y + size.y / 2, p.z};
-    p = Vector3{q.x * c - q.y * sn, q.x * sn + q.y * c, q.z} + at;
-  }
-  for (Vector3& n : m.normals) n = Vector3{n.x * c - n.y * sn, n.x * sn + n.y * c, n.z};
+  for (Vector3& p : m.positions) p = Turned(Vector3{p.x, p.y + size.y / 2, p.z}, degrees) + at;
+  for (Vector3& n : m.normals) n = Turned(n, degrees);
   return m;
 }
 
@@ -198,15 +201,19 @@
       break;
     }
     case SceneryShapeEnum::DeadTree: {
-      // A bare trunk with crooked branches.
+      // A bare trunk, leaning a little, with crooked branches.
       const float h = size.y, w = size.x * 0.09f;
-      Append(mesh, Beam({w, h * 0.75f, size.z * 0.2f}, {0, 0, 0}, rnd.Range(-4, 4)));
+      const float tilt = rnd.Range(-4, 4);
+      Append(mesh, Beam({w, h * 0.75f, size.z * 0.2f}, {0, 0, 0}, tilt));
       const int branches = std::clamp(count, 2, 6);
       for (int i = 0; i < branches; ++i) {
-        const float y = h * (0.35f + 0.4f * static_cast<float>(i) / static_cast<float>(branches));
+        // The root sits on the trunk's middle line, so it follows the lean: on a tall, thin tree
+        // the trunk's upper part stands clear of x = 0.
+        const float up = h * (0.35f + 0.4f * static_cast<float>(i) / static_cast<float>(branches));
+        const Vector3 root = Turned(Vector3{0, up, 0}, tilt);
         const float side = (i % 2 == 0) ? 1.0f : -1.0f;
         const float len = h * rnd.Range(0.2f, 0.35f);
-        Append(mesh, Beam({w * 0.6f, len, size.z * 0.15f}, {0, y, 0}, -side * rnd.Range(35, 60)));
+        Append(mesh, Beam({w * 0.6f, len, size.z * 0.15f}, root, -side * rnd.Range(35, 60)));
       }
       break;
     }
